The cleanup dialog tests do not show that a separated whitelist entry keeps only its own exact name, or that a kept name the player deletes is offered for deletion again at the next showing. Cover both, since a mistake would leave unwanted mods behind or lose names the player kept.

The whitelist mixes two formats. A name that occurs anywhere in a legacy back-to-back run counts as kept, while a piece between two "|" characters is exactly one name. The dialog has to respect that difference both when it sets the check marks and when it saves after a delete. A substring match applied to separated entries would go unnoticed unless one file name is contained in another. The test that checks a kept name has a related gap: it confirms with IsKept that a.jar has left the stored text and that b.jar is still there, but it stops after the console lines and never shows the dialog again.

For the first point I use the stored text "|bigkept.jar|" with the removable files kept.jar and bigkept.jar. The expected checks are true and false, because kept.jar is only the end of the stored entry. A plain substring search would give false and false, and kept.jar would then stay on disk. Pressing delete without touching the checks should remove kept.jar, leave the file bigkept.jar in place and keep that longer name in the whitelist. This also covers the save, where cutting kept.jar out of a separated entry would damage the longer name.

For the second point I extend the existing scenario instead of repeating its setup. Once a.jar is deleted and forgotten, another Show should give true for a.jar and false for b.jar. The removable list still holds a.jar at that moment, because the dialog reads that list through a const reference and a missing file does not take a name out of it. The new showing comes after the console comparison, so the expected log lines are unaffected.

I could test IsKept and UpdateWhitelistOnDelete directly, but that would not show that the dialog applies their answers to its check marks and files. I also compare names through IsKept rather than the exact stored text, so these cases do not depend on how the separators are arranged. Production code needs no change.

@@ -125,6 +125,22 @@
   EXPECT_EQ(form->State().RemovableFiles.size(), 4u);
 }
 
+TEST_F(CleanupDialogTest, ANameInsideALongerSeparatedNameIsNotKept) {
+  // Between separators a stored name keeps only itself, so kept.jar, the end of bigkept.jar,
+  // comes up checked, and deleting it leaves the longer name alone.
+  SetWhitelist("|bigkept.jar|");
+  const std::string shorter = Removable("kept.jar");
+  const std::string longer = Removable("bigkept.jar");
+  dialog->Show();
+  ASSERT_EQ(cleanup.Checks(), (std::vector<bool>{true, false}));
+  dialog->sButtonDelClick();
+
+  EXPECT_FALSE(FileExists(shorter));
+  EXPECT_TRUE(FileExists(longer));
+  EXPECT_FALSE(IsKept(Whitelist(), "kept.jar"));
+  EXPECT_TRUE(IsKept(Whitelist(), "bigkept.jar"));
+}
+
 TEST_F(CleanupDialogTest, AllUncheckedDeletesNothingAndKeepsEveryName) {
   const std::string a = Removable("a.jar");
   const std::string b = Removable("b.jar");
@@ -168,6 +184,10 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{
                             " ", "======Удаление лишних модов=====", "Удален мод: a.jar",
                             "=======Завершение удаления======", "Кол-во удаленных файлов: 1"}));
+
+  // Next time the forgotten name is offered for deletion again, while b.jar is still unchecked.
+  dialog->Show();
+  EXPECT_EQ(cleanup.Checks(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CleanupDialogTest, FilesGoneMeanwhileAreLoggedInOrderAndNotCounted) {
